The RDAP bootstrap update can take its files only from a web address. On a machine without internet access, someone who has copied the four files onto a USB stick or a shared mount cannot use them: an absolute folder path given as the source is treated like a URL, and no file is read from that folder. Please let the source also be the absolute path of a folder. Its files should pass the same validity check as downloads before replacing old ones. A missing, unreadable or oversized file should be reported with its path. URLs must keep working as today.

UpdateBootstrap takes its source as a string, adds a trailing slash and hands base + name to Fetch for each file, as long as some of the time-out is left. Nothing looks at what kind of string it is. If the source is "/mnt/usb/rdap", base becomes "/mnt/usb/rdap/" and Fetch is asked for "/mnt/usb/rdap/dns.json". Fetch is declared as one GET over the network, so a bare path has no server to go to and probably ends in Status::Error.

The error branch already half expects such strings. When a URL has no "://" in it, why begins with the whole of got.finalUrl instead of a host. So today the user probably reads "/mnt/usb/rdap/dns.json: " followed by some transfer reason, although the file may be present and valid. The need is real for machines that are offline by policy, because the update is what checks the files and stores them safely. Copying them by hand into the folder skips that check.

The least intrusive place to solve this is the point where got is filled. Everything after it works on a FetchResult: a status, a finalUrl, a body and a reason. If a local read answers in that same form, then the validity check, the write and the reporting apply to it without a second path through the loop. I therefore add ReadLocal, which returns a FetchResult with the file path in url and finalUrl, and I choose between it and Fetch on one line. A separate function for copying from a folder would have to repeat the loop, and it would need a declaration that callers do not have.

The next question is how to recognise a local source. I accept only absolute paths, tested with std::filesystem::path::is_absolute. A relative string such as "mirror/rdap" is ambiguous, because it may be an address typed without its scheme, so it goes to Fetch exactly as now. Accepting "file://" is the obvious alternative, but it brings percent-decoding and host rules for little gain, and a URL with a scheme has so far been a matter for Fetch alone. An ordinary "https://" source is not an absolute path, so it takes the old route. The empty source is replaced by kIanaBootstrapBase before the test, so it is also fetched.

With the new lines, "/mnt/usb/rdap" sets local to true. For "dns.json", ReadLocal gets "/mnt/usb/rdap/dns.json", finds a regular file, reads its bytes into got.body and sets Status::Ok. If the stick lacks "asn.json", the status is NotFound, and the existing branch produces "not found at /mnt/usb/rdap/asn.json", which is the right wording for a path too.

A few failures are specific to files. A directory or a FIFO named "dns.json" must not be opened, since opening a FIFO can block for good, so anything that is not a regular file is refused as "not a regular file". When the status query itself fails, for example because a parent folder may not be searched, the system's own message is used as the reason. A file that exists but does not open gives "cannot be read". FetchResult starts out as Status::Error, so these exits only have to set the reason.

The size limit should hold here as well. FetchOptions carries maxBytes with a default of 4u << 20, and a user who picks the wrong folder should not load a huge file into memory. I compare file_size with maxBytes before reading. Under the default limit, a 5 MiB "ipv4.json" fails with "/mnt/usb/rdap/ipv4.json: larger than 4194304 bytes", while a file of exactly 4194304 bytes is still read. If the size cannot be determined, the read is attempted and decides the outcome.

Another case is a user who names the very folder that is being updated. Reading each file and writing it back does no harm, but it would count as an update although nothing new arrived. ReadLocal therefore also receives the target path and uses std::filesystem::equivalent, which sees through symbolic links and differing spellings. Such a file fails with "is the file to be updated". When the target does not exist yet, equivalent returns false and the read goes ahead.

Stop and time-out need an honest treatment. ReadLocal looks at the stop flag once before touching the file and returns Status::Stopped, which the loop already understands. The check of left.timeout still comes before every file, so no further local file is started once the time is used up. A single read from a hanging network mount, however, cannot be cut short by either of them. Moving the read to its own thread would be out of proportion for four small files, so the comments state this limit, and I reword the remark about a source that never answers so that it speaks of a server.

In the error branch I make the host explicitly empty for a local source. The search for "://" would handle nearly every path, but a path may legally contain those characters, and the message would then name a meaningless host. The command line passes options.rdapSource and the query engine passes FSource into this function. Whether either of them, or a settings dialog, rejects a string that is not a URL beforehand still has to be checked.

A test should fill a temporary folder with four small valid files, pass its path as the source and expect ok together with identical bytes in the target folder. Further cases should leave out one file, put JSON of the wrong kind in another, set maxBytes one below a file's size, and pass the target folder as its own source, each time expecting the old file to survive. A stop flag set in advance should give stopped. One relative source should confirm that it still ends in an error from Fetch.

@@ -3,6 +3,8 @@
  * Bootstrap, and writes it over the old copy only when it passes. One deadline set before the loop
  * is shared by all fetches. Each file adds one line and one FileUpdate in the same order; any
  * failure clears result.ok, and a stop ends the loop after that file is recorded.
+ * A source given as an absolute path is a local folder: its files are read instead of fetched and
+ * then go through the same check and write.
  */
 #include "rdap/RdapUpdate.h"
 
@@ -15,12 +17,62 @@
 
 namespace rdap {
 
+namespace {
+
+// True when the source is a folder of this machine rather than a URL. Only an absolute path
+// counts: "mirror/rdap" could as well be an address typed without its scheme.
+bool IsLocalSource(const std::string& source) {
+    return std::filesystem::path(source).is_absolute();
+}
+
+// Reads one file of a local source and answers as Fetch would, with the path in place of the
+// URL. `target` is the file to be replaced. The stop flag is looked at once, before the read;
+// the read itself is not interrupted.
+FetchResult ReadLocal(const std::string& path, const std::string& target,
+                      const FetchOptions& options) {
+    FetchResult got;
+    got.url = path;
+    got.finalUrl = path;
+    if (options.stop && options.stop->load()) {
+        got.status = FetchResult::Status::Stopped;
+        return got;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        got.status = FetchResult::Status::NotFound;
+        return got;
+    }
+    // From here on the status stays Error, its default, until the bytes are read.
+    if (!std::filesystem::is_regular_file(found)) {
+        got.reason = ec ? ec.message() : "not a regular file";
+        return got;
+    }
+    // A file written onto itself would count as updated although nothing new came in.
+    if (std::filesystem::equivalent(path, target, ec)) {
+        got.reason = "is the file to be updated";
+        return got;
+    }
+    // Without a size the read decides.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > options.maxBytes)
+        got.reason = "larger than " + std::to_string(options.maxBytes) + " bytes";
+    else if (!platform::ReadFileBytes(path, got.body))
+        got.reason = "cannot be read";
+    else
+        got.status = FetchResult::Status::Ok;
+    return got;
+}
+
+} // namespace
+
 UpdateResult UpdateBootstrap(const std::string& baseUrl, const std::string& folder,
                              const FetchOptions& options) {
     UpdateResult result;
     // An empty base falls back to the IANA address, and the trailing slash lets file names be
     // appended directly.
     std::string base = baseUrl.empty() ? kIanaBootstrapBase : baseUrl;
+    const bool local = IsLocalSource(base);
     if (base.back() != '/')
         base += '/';
     std::string dir = folder;
@@ -34,7 +86,8 @@
     for (const Bootstrap::File& file : Bootstrap::kFiles) {
         const std::string name = file.name;
         const bool hadOld = platform::FileExists(dir + name);
-        // The time left of the whole update: a source that never answers costs it once.
+        // The time left of the whole update: a server that never answers costs it once. A local
+        // file is not started without time left, but its read is not cut short.
         FetchOptions left = options;
         // Example: a 30 s time-out with 28 s already spent leaves 2000 ms. At zero or less, no
         // request is made and got carries only the URL and a reason.
@@ -42,7 +95,7 @@
             deadline - std::chrono::steady_clock::now());
         FetchResult got;
         if (left.timeout.count() > 0) {
-            got = Fetch(base + name, left);
+            got = local ? ReadLocal(base + name, dir + name, left) : Fetch(base + name, left);
         } else {
             got.finalUrl = base + name;
             got.reason = "no time left of the update's time-out";
@@ -57,8 +110,9 @@
             why = "not found at " + got.finalUrl;
             done = {name, FileUpdate::Outcome::NotFound, got.finalUrl};
         } else if (got.status == FetchResult::Status::Error) {
-            // A URL of no known scheme has no host: the URL names the source then.
-            const std::string host = HostOf(got.finalUrl);
+            // A local path or a URL of no known scheme has no host: the path or URL names the
+            // source then.
+            const std::string host = local ? std::string() : HostOf(got.finalUrl);
             why = (host.empty() || got.finalUrl.find("://") == std::string::npos ? got.finalUrl
                                                                                  : host) +
                   ": " + got.reason;
